In the turn snapshot, the rule for which rows belong to a period, after `from` and up to and including `to`, is written out twice: once for the turns and once for the game rows. The steps that bind the selection's values and run the statement are likewise repeated in the two readings. A period's figures are only right when both lists are cut and selected alike, and today only a comment says so. Please have each of these two rules stated once and used for both lists. Results, bounds and row order must stay exactly as they are.

The snapshot holds two lists, `turns_` and `games_`, and `Period` answers from a slice of each. The turns slice is computed in `Period` itself, and the games slice in `GamesBetween`, which `Period` calls with the same `from` and `to`. Both bodies define a `byTime` lambda that compares `datetime <= moment`, run `std::lower_bound` twice, and turn the two iterators into pointers by adding an offset to `data()`. Apart from the row type and the vector, the two bodies are the same code.

The weakness is that these two copies have to agree. If someone changes one `<=` to `<` and misses the other, `Period` hands `PeriodFigures` turns from one set of games and game rows from another. Nothing would fail to compile, and no exception would be thrown. The averages would simply cover different games than the results and count-down figures beside them. At present the only guard is the comment in `Period` saying that the bounds are the same as in `GamesBetween`.

The reading side has a smaller version of the same repetition. `Read` and `ReadGames` each append the same `where` text to their own SELECT, loop over `values` calling `query.Bind(value)`, and then call `query.Execute()`. The statements differ for good reason, since one returns turns and the other returns one row per game. The way the selection's values reach the placeholders should not differ at all, so that part also belongs in one place.

I put two helpers into the anonymous namespace. `ExecuteWith` takes the statement and the values, binds them in order and executes. `RowsBetween` is a template over the row type that returns the first and last pointer of the slice. Both `StoredTurn` and `StoredGame` have a member named `datetime` of type `DateTimeNumber`, so a single template body serves both without an adapter or a projection argument. Keeping the helpers local to the source file means that the class declarations stay as they are.

Inside `RowsBetween` I search over pointers from the start, with `begin` set to `rows.data()` and `end` to `begin + rows.size()`. The present code searches with vector iterators and then converts each result with `first - games_.begin()` or the equivalent for `turns_`. Since `PeriodFigures` and `Games` take pointers anyway, searching on pointers makes that conversion unnecessary. The comparisons still run over the same elements in the same order, so the positions found are the same.

Take game rows with the moments 1, 2, 2, 3, with `from` 1 and `to` 2. Under the present lines the first search skips the row at 1, because 1 <= 1 is true, and stops at index 1. The second search starts there, passes both rows at 2 and stops at index 3. The result is `games_.data() + 1` and `games_.data() + 3`, which are the two games at 2. Under the new lines, `RowsBetween` returns `begin + 1` and `begin + 3`, the same two addresses. If the turns have those moments, `Period` gets indexes 1 and 3 in its list as well.

A reversed period is worth checking too, because the second search does not start at the beginning of the list. With the same moments, `from` 2 and `to` 1, the first search stops at index 3. The second search looks only at the row at 3, finds 3 <= 1 false, and also stops at index 3. The slice is therefore empty rather than having its end before its start. I keep `first` as the starting point of the second search in `RowsBetween`, so this case gives the same empty slice as now.

An empty list is the other edge. A snapshot loaded without game figures probably has no rows in `games_`, and `data()` on an empty vector may be a null pointer. Adding a size of 0 to it is allowed in C++, and `std::lower_bound` over an empty pointer range returns its start. Both pointers are then equal, and loops that run from first to last do nothing, just as they do with the present offsets of 0.

I considered switching to `std::upper_bound`, which expresses "first row after the moment" more directly. It would swap the lambda's parameters and turn `<=` into a strict comparison the other way round. For ordinary date numbers the result is equal, but it would mix a rewording of the bound into a change that is meant only to merge two copies. I keep the `<=` predicate with `std::lower_bound`, so that anyone can compare the shared body with the two old ones at a glance.

Another option is to let `Period` find its turns from the games slice, for example through the first and last game's moments. That would tie the turns to the game rows, and a snapshot may well have turns without game rows. Merging the two SELECT statements would be far more invasive, because their joins and row granularity differ. Sharing just the binding and the slicing removes the repetition without touching what either statement asks for.

The surrounding text has to follow the code. The file's opening comment now says that both functions cut their lists by one shared search, and the worked example of the moments 1, 2, 2, 3 moves to `RowsBetween`, where the comparison stands. `GamesBetween` and `Period` keep a short remark on why their own list is sorted, since the binary search depends on it. `std::pair` gets its proper header, `<utility>`. The signatures of `Period` and `GamesBetween` stay, so the statistics report, which calls `Period(from, to)` for its rows, needs no change.

No caller should notice any difference, so the tests should pin down sameness. The existing cross-check test already compares figures from `Period`, and it should keep passing untouched. If a case is added, I would place one game exactly at `from` and another exactly at `to`, load with game figures, and check that `CountTurns` and `CountResults` both leave out the former and include the latter. That covers the bounds of both lists together, which is what the shared helper is there to guarantee. A second case with `from` later than `to` should give an empty period.

@@ -2,15 +2,16 @@
  * Loads a player's turns of a selection into memory once, then answers period figures from slices
  * of them without further queries. Read scores each turn against the three value tables read
  * beforehand and keeps the turns sorted by moment and game. When game figures are asked for, it
- * adds one row per game in the same order. Period and GamesBetween find the bounds (from, to] by
- * binary search and hand PeriodFigures pointer ranges into the snapshot's own vectors, so a
- * PeriodFigures can be used only while its snapshot lives unchanged. A stop token can end the
- * reading early.
+ * adds one row per game in the same order. Period and GamesBetween cut the turns and the game rows
+ * by one shared binary search over the bounds (from, to] and hand PeriodFigures pointer ranges
+ * into the snapshot's own vectors, so a PeriodFigures can be used only while its snapshot lives
+ * unchanged. A stop token can end the reading early.
  */
 #include "store/TurnSnapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "store/Database.h"
 #include "store/FieldFilter.h"
@@ -52,6 +53,31 @@
     code.push_back(static_cast<char>(c.unicode()));
   }
   return code;
+}
+
+// Binds a selection's values in placeholder order and runs the statement. The turns and the game
+// rows are both read this way, so they come from the same selection.
+void ExecuteWith(SqlStatement& query, const std::vector<QVariant>& values) {
+  for (const auto& value : values) {
+    query.Bind(value);
+  }
+  query.Execute();
+}
+
+// The rows after from, up to and including to, as a pointer range into the list, which must be
+// sorted by moment. Turns and game rows are both cut here, so a period's two lists always agree.
+template <typename Row>
+std::pair<const Row*, const Row*> RowsBetween(const std::vector<Row>& rows, DateTimeNumber from,
+                                              DateTimeNumber to) {
+  // byTime is true while a row lies at or before the moment, so lower_bound stops at the first
+  // row after it. Example: moments 1, 2, 2, 3 with from 1 and to 2 give the two rows at 2.
+  const auto byTime = [](const Row& row, DateTimeNumber moment) { return row.datetime <= moment; };
+  const Row* const begin = rows.data();
+  const Row* const end = begin + rows.size();
+  const Row* const first = std::lower_bound(begin, end, from, byTime);
+  // Searching on from first keeps the range empty when to lies before from.
+  const Row* const last = std::lower_bound(first, end, to, byTime);
+  return {first, last};
 }
 
 // A turn's points, nothing when a code has no row in its dart's table.
@@ -89,10 +115,7 @@
       "FROM gametotals INNER JOIN throw ON throw.gameid = gametotals.gameid "
       "AND throw.playerid = gametotals.playerid WHERE " +
           where + " ORDER BY gametotals.datetime, gametotals.gameid, throw.rowid");
-  for (const auto& value : values) {
-    query.Bind(value);
-  }
-  query.Execute();
+  ExecuteWith(query, values);
   TurnSnapshot snapshot;
   QString lastGameId;
   std::string lastGame;
@@ -162,10 +185,7 @@
           " FROM gametotals LEFT JOIN trainingresult ON trainingresult.gameid = gametotals.gameid "
           "AND trainingresult.playerid = gametotals.playerid WHERE " +
           where + " ORDER BY gametotals.datetime, gametotals.gameid");
-  for (const auto& value : values) {
-    query.Bind(value);
-  }
-  query.Execute();
+  ExecuteWith(query, values);
   while (query.Next()) {
     std::optional<int> result;
     if (!query.Value(2).isNull()) {
@@ -183,15 +203,9 @@
 }
 
 PeriodFigures::Games TurnSnapshot::GamesBetween(DateTimeNumber from, DateTimeNumber to) const {
-  // byTime is true while a game lies at or before the moment, so lower_bound stops at the first
-  // game after it. Example: moments 1, 2, 2, 3 with from 1 and to 2 give the two games at 2. This
-  // relies on games_ being sorted by moment, as the statement orders them.
-  const auto byTime = [](const PeriodFigures::StoredGame& game, DateTimeNumber moment) {
-    return game.datetime <= moment;
-  };
-  const auto first = std::lower_bound(games_.begin(), games_.end(), from, byTime);
-  const auto last = std::lower_bound(first, games_.end(), to, byTime);
-  return {games_.data() + (first - games_.begin()), games_.data() + (last - games_.begin())};
+  // This relies on games_ being sorted by moment, as the statement orders them.
+  const auto [first, last] = RowsBetween(games_, from, to);
+  return {first, last};
 }
 
 TurnSnapshot TurnSnapshot::Load(Database& database, const std::string& playerId,
@@ -222,14 +236,9 @@
 }
 
 PeriodFigures TurnSnapshot::Period(DateTimeNumber from, DateTimeNumber to) const {
-  // The bounds are the same as in GamesBetween, applied to the sorted turns.
-  const auto byTime = [](const PeriodFigures::StoredTurn& turn, DateTimeNumber moment) {
-    return turn.datetime <= moment;
-  };
-  const auto first = std::lower_bound(turns_.begin(), turns_.end(), from, byTime);
-  const auto last = std::lower_bound(first, turns_.end(), to, byTime);
-  return PeriodFigures(turns_.data() + (first - turns_.begin()),
-                       turns_.data() + (last - turns_.begin()), GamesBetween(from, to), to);
+  // Read leaves turns_ sorted by moment, as the search needs it.
+  const auto [first, last] = RowsBetween(turns_, from, to);
+  return PeriodFigures(first, last, GamesBetween(from, to), to);
 }
 
 PeriodFigures TurnSnapshot::All() const {
